The fixture tests of the host module check hand it one DLL at a time, although a real host can need several. A check that stopped at the first bad DLL, or mixed up two of them, could slip through. Cover a host with several DLLs in different states, and show that each gets its own verdict whichever way round they are listed.

The fixture's check helper sets host.dlls to a list holding just the DLL it is given, then looks up the finding whose id is "host." plus that DLL's name. HostModules::dlls is a vector, however, and a host linked to QorControlFacade.dll needs the run-time DLLs behind it as well. The helper therefore only shows how a DLL is judged when it is alone. If checkHostModules returned after its first problem, or let the state of one DLL leak into the next, a test built on this helper would not notice.

I want a second helper in the fixture that takes a whole list of DLLs, runs checkHostModules once over all of them, and returns one finding per DLL in the order given. Calling check several times is no substitute, because each call overwrites host.dlls and the DLLs never meet in one run. Changing check itself to take a list would force every present caller to unpack a result, so I leave it alone. The new helper returns whole findings instead of statuses, so that a test can also look at the text. It goes through found, so a DLL without a finding is reported as a failure by id. The default Finding that found then returns keeps the result as long as the list, which makes indexing into it safe.

The new case uses three linked DLLs. The first, a.dll, lies in c:\eol beside the host; b.dll is only in c:\windows; c.dll is nowhere. These states should give ok, warning and problem. With the present helper, passing c.dll gives a problem, but a.dll and b.dll are not in host.dlls during that run. With the new one, the list a, b, c gives ok, warning, problem from a single run, and the list c, b, a gives problem, warning, ok.

Both orders matter. With the missing DLL last, the test shows that a good DLL at the front does not settle the matter for the rest. With the missing DLL first, it shows that a problem does not cut the later findings short. In both orders I also expect the text about b.dll to contain c:\windows\b.dll, which ties that finding to the right file and not merely to the right status. I leave host.version empty, which the header defines as any version, so that no version message plays a part.

I do not pin the order in which checkHostModules itself returns its findings, nor their total number, because the lookup goes by id and hosts do not depend on either here. The expected results rest on the check judging each DLL separately, which is probably a plain loop over host.dlls. The opening comment says that each fixture test picks one finding by its id. That stops being true with this case, so its wording has to allow for several.

@@ -1,7 +1,7 @@
 /*
  * Tests how the host-side module check judges a host program and the DLLs it needs, using
  * hand-built ModuleFile and HostModules values. Each fixture test fills in one HostModules, runs
- * checkHostModules on it and picks one finding by its id. The neededDlls test pins down which DLLs
+ * checkHostModules on it and picks findings by their ids. The neededDlls test pins down which DLLs
  * count as needed from the host's imports. The two gather tests copy this test program as a host
  * into a temporary folder and read back what HostModules::gather finds beside it and on PATH.
  */
@@ -46,6 +46,15 @@
     Finding check(const HostModules::Dll& dll) {
         host.dlls = {dll};
         return found(checkHostModules(host), "host." + dll.beside.name);
+    }
+    // Gives the host all of these DLLs at once and runs the check a single time. The result has one
+    // finding for each DLL, in the order of dlls.
+    Findings checkAll(const std::vector<HostModules::Dll>& dlls) {
+        host.dlls = dlls;
+        const Findings all = checkHostModules(host);
+        Findings ofDlls;
+        for (const auto& dll : dlls) ofDlls.push_back(found(all, "host." + dll.beside.name));
+        return ofDlls;
     }
     // Runs the whole check again on each call, so it sees every change a test has made to host
     // before that call.
@@ -170,6 +179,26 @@
     EXPECT_EQ(Status::ok, check({library, {}, true}).status);
 }
 
+// A missing DLL neither hides what is found about the others nor changes it, whether it comes last
+// or first.
+TEST_F(HostModulesCheck, EachOfSeveralDllsIsJudgedByItself) {
+    const HostModules::Dll beside = {fileOf("c:\\eol\\a.dll"), {}, true};
+    const HostModules::Dll elsewhere = {none("b.dll"), fileOf("c:\\windows\\b.dll"), true};
+    const HostModules::Dll missing = {none("c.dll"), none("c.dll"), true};
+
+    const Findings missingLast = checkAll({beside, elsewhere, missing});
+    EXPECT_EQ(Status::ok, missingLast[0].status) << missingLast[0].what;
+    EXPECT_EQ(Status::warning, missingLast[1].status) << missingLast[1].what;
+    EXPECT_THAT(missingLast[1].what, HasSubstr("c:\\windows\\b.dll"));
+    EXPECT_EQ(Status::problem, missingLast[2].status) << missingLast[2].what;
+
+    const Findings missingFirst = checkAll({missing, elsewhere, beside});
+    EXPECT_EQ(Status::problem, missingFirst[0].status) << missingFirst[0].what;
+    EXPECT_EQ(Status::warning, missingFirst[1].status) << missingFirst[1].what;
+    EXPECT_THAT(missingFirst[1].what, HasSubstr("c:\\windows\\b.dll"));
+    EXPECT_EQ(Status::ok, missingFirst[2].status) << missingFirst[2].what;
+}
+
 TEST(HostModulesGather, LooksAtTheProgramAndBesideIt) {
     const TempFolder folder;
     char own[MAX_PATH] = "";
